The MySQL profile's list of built-in functions has large holes. It names string, date, encryption and server-information functions, but no numeric function at all: ABS, ROUND and MOD are absent. The JSON and spatial functions are missing too, as are the regular-expression functions and newer helpers such as SHA2, TO_BASE64, TO_SECONDS, INET6_ATON and BIN_TO_UUID. Users therefore get everyday MySQL functions that the dialect does not recognise as built in.

Please have the profile offer these as well, whatever the server version. Functions offered today must keep their spelling and their relative order.

kBuiltinFunctions holds one TqvNameRun, a single comma-separated text built from adjacent literals. MakeProfile assigns it to profile.Names.BuiltinFunctions, so a function missing from that text is not known to the profile as a built-in one. The names run roughly in groups: flow control and strings from If to Upper, dates from AddDate to YearWeek, then Cast and the XML pair, then encryption and server information from AES_Decrypt to Version, and four general functions at the end.

Read that way, the gap is plain. After Upper the text goes straight to AddDate, and no numeric group exists anywhere. Conv, Format and Bit_Count are present, but Abs, Round, Floor, Mod and Rand are not. The only structured-data functions are ExtractValue and UpdateXML, so JSON is absent, and so is everything spatial. SHA1 and SHA are there without SHA2, INet_AToN without its IPv6 counterpart, and UUID without the conversions to and from binary.

The main question is versions. The numeric functions are old enough that a version limit hardly matters, but the JSON functions exist only on newer servers. The present list already settles this in practice. Old_Password and DES_Encrypt are in it although newer servers have dropped them, and ExtractValue is in it although the oldest servers lack it. The list is therefore a union over versions, and JSON_Extract fits beside Old_Password on the same terms.

The alternative is to tie the newer names to a range, as the profile does with kViews and kCTE. The entries of profile.Features take a range as a second value, whereas the name lists here are built from the text alone. Whether TqvNameRun can carry a range would have to be checked in its declaration. Even if it can, limiting only the new names would leave the old ones unlimited and make the list inconsistent. I prefer to keep one rule for the whole list and to state that rule in a comment.

The cost of that choice is that someone working against an old server is also offered JSON and spatial names which that server rejects. The same already happens today on a new server with Password or Encode, so it is not a new kind of behaviour. It still deserves a remark next to the assignment in MakeProfile, because a reader who has just seen Views and CTE with their ranges would expect the functions to be limited in the same way.

The next question is where the names go. The comment above the list says that its order is the order in which the names are offered, so I must not reshuffle what is there. The numeric functions become a group between strings and dates. JSON and spatial functions become two groups after UpdateXML, and the remaining newcomers stand behind Version, ahead of Coalesce. Single additions to an existing group go to its end: From_Base64, To_Base64 and the Regexp names follow Upper, and To_Seconds follows YearWeek. Every old name then keeps its relative order.

Letter case matters as well, because the list is offered as it is spelled. The existing names capitalise each word and keep abbreviations in capitals, as in AES_Decrypt, UTC_Date and UpdateXML. I follow that with JSON_Extract, ST_AsText and GTID_Subset, and I write INet6_AToN to match INet_AToN. Where a name is another one with a digit or an underscore part appended, the list usually puts the longer one first, as in SHA1 before SHA, so Log10 and Log2 come before Log, and JSON_Contains_Path before JSON_Contains.

I could place the new names in further elements of the kBuiltinFunctions array instead of extending the one text. That probably works, but every name list here that the neighbouring lines show has a single run, and extending the text relies on nothing that the file does not already do. C++ also allows comments between adjacent literals, so I can mark the groups inside the run without affecting its value. The one trap is the separator: each continued literal must end in a comma and a space, otherwise two names merge, for example Truncate and AddDate into TruncateAddDate.

Two inputs show the effect. Looking up Abs in the present text finds nothing, because Upper is followed directly by AddDate. Afterwards Abs is the first name of the numeric group, after Regexp_SubStr. JSON_Extract is absent today, where UpdateXML is followed by AES_Decrypt. Afterwards it stands between JSON_Depth and JSON_Insert. Upper still comes before AddDate and UpdateXML still comes before AES_Decrypt, only with new names between them.

Some new names are also ordinary words that people use for columns or tables, such as Point, Sign or Log. The list already has Date, User, Position and Version, so the rest of the program must cope with such names today. The SQL builder has a setting for the letter case of built-in function names, so the newly listed functions will probably be written in that case from now on, which is a visible and desired effect. Any check elsewhere that compares the complete list would need the longer text.

A test should split BuiltinFunctions at the separators and pin down a few things. Abs, Truncate, JSON_Value, ST_Y and Validate_Password_Strength each appear as a whole name, which covers the ends of the new groups. No name is empty, contains a space or occurs twice. Finally, removing the new names leaves the former sequence from If to Least unchanged, which guards the order that users see.

@@ -34,25 +34,63 @@
 
 // In the order and letter case in which they are offered. The MySQL manual writes the
 // substring function's short name SUBSTR.
+// No version range is given with the names, so those that newer servers have dropped
+// (Old_Password) stand beside those that older servers lack (JSON_Extract). A new name goes to
+// the end of its group, which leaves the names before it in their order.
 constexpr TqvNameRun kBuiltinFunctions[] = {
+    // Flow control and strings.
     {"If, IfNull, NullIf, ASCII, Bin, Bit_Length, Char_Length, Char, Character_Length, Concat_Ws, "
      "Concat, Conv, ELT, Export_Set, Field, Find_In_Set, Format, Hex, Insert, Instr, LCase, Left, "
      "Length, Load_File, Locate, Lower, LPad, LTrim, Make_Set, Mid, Oct, Octet_Length, Ord, "
      "Position, Quote, Repeat, Replace, Reverse, Right, RPad, RTrim, SoundEx, Space, StrCmp, "
-     "SubString_Index, SubString, SubStr, Trim, UCase, UnHex, Upper, AddDate, AddTime, Convert_TZ, "
+     "SubString_Index, SubString, SubStr, Trim, UCase, UnHex, Upper, From_Base64, To_Base64, "
+     "Weight_String, Regexp_Instr, Regexp_Like, Regexp_Replace, Regexp_SubStr, "
+     // Numbers.
+     "Abs, ACos, ASin, ATan2, ATan, Ceil, Ceiling, Cos, Cot, CRC32, Degrees, Exp, Floor, Ln, "
+     "Log10, Log2, Log, Mod, PI, Pow, Power, Radians, Rand, Round, Sign, Sin, Sqrt, Tan, Truncate, "
+     // Dates and times.
+     "AddDate, AddTime, Convert_TZ, "
      "CurDate, Current_Date, Current_Time, Current_TimeStamp, CurTime, Date_Add, Date_Format, "
      "Date_Sub, Date, DateDiff, Day, DayName, DayOfMonth, DayOfWeek, DayOfYear, Extract, "
      "From_Days, From_UnixTime, Get_Format, Hour, Last_Day, LocalTime, LocalTimestamp, MakeDate, "
      "MakeTime, Microsecond, Minute, Month, MonthName, Now, Period_Add, Period_Diff, Quarter, "
      "Sec_To_Time, Second, Str_To_Date, SubDate, SubTime, SysDate, Time_Format, Time_To_Sec, Time, "
      "TimeDiff, Timestamp, TimestampAdd, TimestampDiff, To_Days, Unix_Timestamp, UTC_Date, "
-     "UTC_Time, UTC_Timestamp, Week, WeekDay, WeekOfYear, Year, YearWeek, Cast, ExtractValue, "
-     "UpdateXML, AES_Decrypt, AES_Encrypt, Benchmark, Bit_Count, Charset, Coercibility, Collation, "
+     "UTC_Time, UTC_Timestamp, Week, WeekDay, WeekOfYear, Year, YearWeek, To_Seconds, "
+     // Conversion and XML.
+     "Cast, ExtractValue, UpdateXML, "
+     // JSON.
+     "JSON_Array_Append, JSON_Array_Insert, JSON_Array, JSON_Contains_Path, JSON_Contains, "
+     "JSON_Depth, JSON_Extract, JSON_Insert, JSON_Keys, JSON_Length, JSON_Merge_Patch, "
+     "JSON_Merge_Preserve, JSON_Merge, JSON_Object, JSON_Overlaps, JSON_Pretty, JSON_Quote, "
+     "JSON_Remove, JSON_Replace, JSON_Schema_Valid, JSON_Schema_Validation_Report, JSON_Search, "
+     "JSON_Set, JSON_Storage_Free, JSON_Storage_Size, JSON_Type, JSON_Unquote, JSON_Valid, "
+     "JSON_Value, "
+     // Spatial data.
+     "GeometryCollection, LineString, MultiLineString, MultiPoint, MultiPolygon, Point, Polygon, "
+     "MBRContains, MBRCoveredBy, MBRCovers, MBRDisjoint, MBREquals, MBRIntersects, MBROverlaps, "
+     "MBRTouches, MBRWithin, ST_Area, ST_AsBinary, ST_AsGeoJSON, ST_AsText, ST_Buffer_Strategy, "
+     "ST_Buffer, ST_Centroid, ST_Contains, ST_ConvexHull, ST_Crosses, ST_Difference, "
+     "ST_Dimension, ST_Disjoint, ST_Distance_Sphere, ST_Distance, ST_EndPoint, ST_Envelope, "
+     "ST_Equals, ST_ExteriorRing, ST_GeoHash, ST_GeometryN, ST_GeometryType, "
+     "ST_GeomFromGeoJSON, ST_GeomFromText, ST_GeomFromWKB, ST_InteriorRingN, ST_Intersection, "
+     "ST_Intersects, ST_IsClosed, ST_IsEmpty, ST_IsSimple, ST_IsValid, ST_LatFromGeoHash, "
+     "ST_Latitude, ST_Length, ST_LongFromGeoHash, ST_Longitude, ST_MakeEnvelope, "
+     "ST_NumGeometries, ST_NumInteriorRings, ST_NumPoints, ST_Overlaps, ST_PointFromGeoHash, "
+     "ST_PointN, ST_Simplify, ST_SRID, ST_StartPoint, ST_SwapXY, ST_SymDifference, ST_Touches, "
+     "ST_Transform, ST_Union, ST_Validate, ST_Within, ST_X, ST_Y, "
+     // Encryption, server information and the rest.
+     "AES_Decrypt, AES_Encrypt, Benchmark, Bit_Count, Charset, Coercibility, Collation, "
      "Compress, Connection_Id, Current_User, Database, Decode, Default, DES_Decrypt, DES_Encrypt, "
      "Encode, Encrypt, Found_Rows, Get_Lock, INet_AToN, INet_NToA, Is_Free_Lock, Is_Used_Lock, "
      "Last_Insert_Id, Master_Pos_Wait, MD5, Name_Const, Old_Password, Password, Release_Lock, "
      "Row_Count, Schema, Session_User, SHA1, SHA, Sleep, System_User, Uncompress, "
-     "Uncompressed_Length, User, UUID, Values, Version, Coalesce, Greatest, Interval, Least"}};
+     "Uncompressed_Length, User, UUID, Values, Version, "
+     "Any_Value, Bin_To_UUID, Current_Role, GTID_Subset, GTID_Subtract, INet6_AToN, INet6_NToA, "
+     "Is_IPv4_Compat, Is_IPv4_Mapped, Is_IPv4, Is_IPv6, Is_UUID, Random_Bytes, "
+     "Release_All_Locks, SHA2, UUID_Short, UUID_To_Bin, Validate_Password_Strength, "
+     // Comparison.
+     "Coalesce, Greatest, Interval, Least"}};
 
 constexpr TqvNameRun kComparisonOperators[] = {{"=, <=>, <, <=, >, >=, <>, !="}};
 
@@ -83,6 +121,8 @@
                         {TqvServerFeature::InnerKeywordInLinksMandatory, kqvNever}};
     profile.Names.OneParamAggregates = kOneParamAggregates;
     profile.Names.PrefixedOneParamAggregates = kPrefixedAggregates;
+    // Unlike Views or CTE above, the functions have no range: the one list serves every server
+    // version, including the JSON and spatial names that old servers do not know.
     profile.Names.BuiltinFunctions = kBuiltinFunctions;
     profile.Names.ComparisonOperators = kComparisonOperators;
     // Only the addresses of the catalog routines are stored, which a constant expression allows;
